On a display faster than 60 Hz, the game spends its music decoding time in the same animation callbacks that run a frame, while the callbacks in between do nothing with theirs. At 120 Hz that takes up to 4 ms out of the roughly 8.3 ms a frame has before the next refresh, so frames can come late while music is still being decoded.

Please use the callbacks that run no frame for decoding, without crowding their own refresh. The decoding time per game frame should stay the same, and a 60 Hz display should behave as it does today.

The loop in kelvanorAnimationFrame asks frameClock how many frames are due, and for each of them it calls decodeMusicFor(MusicMillisPerFrame) and then frameStep(). Decoding therefore happens only in a callback that also runs a frame, and it comes first, so the game's own work starts up to 4 ms into the callback. When framesFor answers 0, the callback goes through the bookkeeping and flushStorage() and returns, leaving its time unused.

That is the wrong way round on a fast display. TAnimationFrameClock runs sixty frames a second whatever the refresh rate, so at 120 Hz every second callback is empty. The full callback has about 8.33 ms until the next refresh, of which decoding may take 4 ms, leaving about 4.33 ms for the frame. The empty callback beside it has the whole interval free. At 144 Hz the interval is about 6.94 ms, so the frame is left with less than 3 ms.

I treat the 4 ms as a debt that each frame creates. An empty callback pays as much of it as it can afford, and whatever is still owed when the next frame is due is paid just before that frame, where decoding sits now. The debt is reset to MusicMillisPerFrame for each frame rather than added to, and it is always settled first, so it never exceeds 4 ms. The time offered per game frame stays what it is today, which matters because decoding that falls behind could leave a track unready when the game wants it.

Simply lowering MusicMillisPerFrame would also make frames lighter, but it would slow decoding on every display, including a 60 Hz one with no empty callbacks to make up for it. Calling decodeMusicFor with the full 4 ms in every empty callback would not do either. At 240 Hz the interval is only about 4.17 ms, so that one call would nearly fill it and could delay the following callback. I therefore limit an empty callback to half of the time since the previous one, taken from the timestamps the browser already passes in.

At 120 Hz, the present lines call decodeMusicFor(4.0) and frameStep() in one callback and neither in the next. With the new lines, the empty callback may spend about 4.17 ms, which covers the debt, so it decodes for 4 ms and the following frame starts with no decoding ahead of it. At 240 Hz a frame is followed by three empty callbacks: the first decodes for about 2.08 ms, the second for the remaining 1.92 ms, and the third has nothing to pay.

At 60 Hz there are normally no empty callbacks. The debt starts at 4 ms, so the very first frame is preceded by decodeMusicFor(4.0), exactly as now, and so is each later one. A slower display that gets two frames in one callback also keeps its order of decode, step, decode, step, because the second frame pays the debt left by the first. Between 60 and 120 Hz, the frames that directly follow another frame still pay for themselves, so the gain there is partial.

A few timestamps need care. Two callbacks with the same time give a budget of zero, and the helper then returns without calling decodeMusicFor. The first callback measures its gap from zero, which gives a meaninglessly large number, but the payment is capped by the debt, so at most 4 ms is spent. One thing still has to be checked: decodeMusicFor promises only "about" the time it is given, so a small remainder, such as the 0.53 ms left after one empty callback at 144 Hz, probably overshoots a little.

A test should feed kelvanorAnimationFrame a series of timestamps and record the calls. At 60 Hz spacing it should see 4 ms before every step. At 120 Hz spacing, once the first frame is past, decoding should fall in the empty callbacks and the frame callbacks should only step. At 240 Hz no single empty callback should be given more than half the interval, and the time decoded between two frames should still add up to 4 ms.

@@ -23,16 +23,24 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 namespace {
 
-// Decoding music between frames may take this much of each frame.
+// Decoding music between frames may take this much for each frame run. Callbacks that run no frame (a
+// display faster than 60 Hz has them) do it where they can; what they leave is done before the next frame.
 constexpr double MusicMillisPerFrame = 4.0;
+// How much of the time between two callbacks one without a frame may decode for: at 240 Hz there are only
+// some 4 ms in all, and the next callback must not come late.
+constexpr double SpareCallbackShare = 0.5;
 
 void (*frameStep)() = nullptr;
 TAnimationFrameClock frameClock;
+double lastCallbackMillis = 0;
+// Decoding time not yet spent for the latest frame; never more than MusicMillisPerFrame.
+double musicMillisOwed = MusicMillisPerFrame;
 long framesRun = 0;
 long animationFrames = 0;
 long gestures = 0;
@@ -164,6 +172,22 @@
 });
 // clang-format on
 
+// Decodes music for the time still owed, but for no longer than mostMillis.
+void decodeOwedMusic(double mostMillis) {
+    const double millis = std::min(mostMillis, musicMillisOwed);
+    if (millis <= 0) return;
+    musicMillisOwed -= millis;
+    decodeMusicFor(millis);
+}
+
+// One frame of the game, after the decoding that no callback since the last frame had room for.
+void runFrame() {
+    decodeOwedMusic(musicMillisOwed);
+    musicMillisOwed = MusicMillisPerFrame;
+    frameStep();
+    ++framesRun;
+}
+
 } // namespace
 
 // The settings file another tab stored has just come into the folder: the game saves again, merging.
@@ -174,13 +198,14 @@
 extern "C" EMSCRIPTEN_KEEPALIVE int kelvanorAnimationFrame(double nowMillis) {
     if (closed) return 0;
     ++animationFrames;
+    const double sinceLastCallback = nowMillis - lastCallbackMillis;
+    lastCallbackMillis = nowMillis;
     const int frames = frameClock.framesFor(nowMillis);
-    for (int i = 0; i < frames && !closed; ++i) {
-        decodeMusicFor(MusicMillisPerFrame);
-        frameStep();
-        ++framesRun;
-    }
-    if (frames > 0) reportFrames(static_cast<int>(framesRun));
+    for (int i = 0; i < frames && !closed; ++i) runFrame();
+    if (frames > 0)
+        reportFrames(static_cast<int>(framesRun));
+    else
+        decodeOwedMusic(sinceLastCallback * SpareCallbackShare);
     flushStorage();
     return closed ? 0 : 1;
 }
